The tween tests have blind spots. The mid-cycle loop cases expect the same position for a restart and a yoyo, and the check made when the delay ends also accepts an empty log. The InOut curves are not checked past their midpoint. Rotation tweens, two-component value tweens, the default ease, world against local moves under a parent, control through a handle and schedule scopes are not covered. Please extend the tests so that a mistake in any of these fails, with every check passing on the engine as it stands.

The clearest weakness is in the loop table. Its comment says that at 0.6 s a looping tween is halfway through its second cycle, so x is 2 whether it restarts or turns back. Both mid-cycle rows run 6 frames and expect 2.0. If the runner confused LoopType::Restart with LoopType::Yoyo, neither of those rows would notice.

Sampling one frame earlier settles it. With cycles of 0.4 s and a move from 0 to 4, five frames of 0.1 s put the tween 0.1 s into its second cycle, a quarter of the way. A restart then has x at 1, while a yoyo, running backwards from 4, has x at 3. I keep the existing rows and add one row of each type at 5 frames, so that swapping the two loop types fails both.

The table also has no restart that runs out. Two restart cycles take 0.8 s, so after 10 frames the tween must stand at 4 and no longer be running, where two yoyo cycles end at 0. That row pins where a finished restart comes to rest.

The same loop is a good place to count completions. The Tween documentation says that OnComplete comes after the last loop, so a finished case should count exactly one call and a running case none. An implementation that reported completion at the end of each cycle would still satisfy the position and IsTweening checks, but it would count 2 for a finished two-cycle case. The expected count follows from stillRunning, so the table needs no new column.

The delay test has a check that is too generous. After two frames it accepts either an empty log or one whose first entry is "start@2". A tween that has not started therefore passes at that point, although the comment just below says that the delay ends in frame 2. The full log is compared later, but this check adds almost nothing.

I split the two frames into one and one. After frame 1 the tween is still waiting, so the log must be empty, the update count must be 0 and the scale must still be the 1.5 that was set by hand. After frame 2 the log must be exactly "start@2". The total number of frames does not change, so the expectations that follow keep their meaning.

For the easing curves, I check a relation between curves instead of adding more computed constants. An Out curve is its In curve turned about the middle, and each InOut curve is its own image under the same turn: the value at 1 - t is 1 minus the value at t. InOutQuad at 0.3 gives 0.18, so at 0.7 it must give 0.82. That reaches the second half of the InOut curves.

The relation also suits InOutBack. Its published formula usually scales the overshoot by a further factor, and Easing.h names only 1.70158. A literal for a point on that curve would rest on my assumption about the factor, whereas the symmetry holds with or without it.

Pausing by target currently shows only as a position that stands still. I also ask the handle h. While the target is paused, h must be active but not playing, because a handle goes stale only when its tween completes or is killed, and after Play it must be playing again. A separate test covers control through the handle itself. It puts a move and a scale on one transform, so both share the key &t, then pauses the move and completes the scale through their own handles. A handle that acted on the whole target would move or stop the wrong one.

Move and MoveLocal can be told apart under a parent that is away from the origin. With the parent at x = 10, two children start at world x = 10 and are both sent to {4, 0, 0}. Halfway, the world move is at 7 and the local one at 12. At the end they are at 4 and 14, and the first child's local x is -6. On root objects the two calls give identical numbers.

Rotations need care over what is promised. LocalRotateEuler is documented to make a full turn for (0, 360, 0), so with a 0.4 s duration I check 90, 180, 270 and 360 degrees, one per frame. An implementation that took the shortest rotation would stay at 0 all the way. For LocalRotate I check only the middle and the end, because spherical and normalised linear interpolation agree there but not at a quarter, and the header does not say which is used. I compare forward directions and not quaternions or Euler angles, since opposite quaternions mean the same rotation and 360 may be reported as 0.

The two-component value tween in the same test sets no ease, so it also pins the documented default, OutQuad. At half its duration OutQuad gives 0.75, which takes (0, 10) towards (20, -10) as far as (15, -5). Linear easing would give (10, 0), so a changed default shows at once.

For schedule scopes there are two ways in: a transform tween takes the scope of its object, which may come from a parent, and a value tween is given one by SetScope. The test uses one of each in scope 7 and a third tween outside it. KillScope(8) must end nothing, and EndScheduleScope(7) must report 2. After ten more frames the two ended tweens must still be halfway with no completion, while the outside move reaches 4.

The last place is the destroyed box. The test ends by expecting ActiveCount to be 0, which means more if the count is known to have been 1 just before the destruction. I add that check right after the move is made. Nothing in the engine changes. The new expectations rest on documented behaviour and on steps of 0.1 s, and interpolated values are compared with small tolerances because the elapsed time is probably summed in float.

@@ -2,12 +2,16 @@
  * Checks easing curves and the tweens built on them, from start through delay, loops, pause and
  * kill to the end value. Tweens are made on the world's runner, set up by chained calls, and
  * advanced as the world's frames run. The target's address is the key by which later calls find,
- * pause or end them. Frames of 0.1 s keep the expected positions easy to work out, mostly with
+ * pause or end them; a handle reaches just its own tween, and a schedule scope reaches tweens of
+ * several targets. Frames of 0.1 s keep the expected positions easy to work out, mostly with
  * linear easing.
  */
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/runtime/TweenRunner.h"
@@ -35,6 +39,18 @@
         {Ease::InOutBack, 0.5f, 0.5f},
     };
     for (const Case& c : cases) EXPECT_NEAR(Evaluate(c.ease, c.at), c.expected, 1e-5f) << int(c.ease) << "@" << c.at;
+    // An Out curve is its In curve turned about the middle, and an InOut curve is its own image
+    // under that turn, which covers the second halves too.
+    struct Turn {
+        Ease ease;
+        Ease turned;
+    };
+    for (const Turn& p : {Turn{Ease::InQuad, Ease::OutQuad}, Turn{Ease::InBack, Ease::OutBack},
+                          Turn{Ease::InOutQuad, Ease::InOutQuad}, Turn{Ease::InOutBack, Ease::InOutBack},
+                          Turn{Ease::InOutQuint, Ease::InOutQuint}}) {
+        for (float at : {0.1f, 0.3f, 0.45f})
+            EXPECT_NEAR(Evaluate(p.turned, 1.0f - at), 1.0f - Evaluate(p.ease, at), 1e-5f) << int(p.ease) << "@" << at;
+    }
     // Whatever happens in between, a curve must begin at 0 and end at 1, or a tween would jump at
     // its ends.
     for (Ease e : {Ease::Linear, Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, Ease::InBack, Ease::OutBack,
@@ -79,8 +95,13 @@
         .OnUpdate([&] { ++updates; })
         .OnComplete([&] { log.push_back("complete@" + std::to_string(world.time().frameCount)); });
     t.SetLocalScale(glm::vec3(1.5f));  // the start value is read when the delay ends
-    frames.Run(2);
-    EXPECT_TRUE(log.empty() || log[0] == "start@2");
+    frames.Run();
+    // Still waiting: no callback has run and the scale is the one set by hand.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(updates, 0);
+    EXPECT_EQ(t.localScale(), glm::vec3(1.5f));
+    frames.Run();
+    EXPECT_EQ(log, (std::vector<std::string>{"start@2"}));
     frames.Run(10);
     // The delay ends at 0.2 s, in frame 2, and the 0.35 s run ends at 0.55 s, so the first frame
     // past it is frame 6.
@@ -104,21 +125,32 @@
     };
     // Two yoyo cycles take 0.8 s and end back at 0; three take 1.2 s and end at 4. At 0.6 s a
     // looping tween is halfway through its second cycle, so x is 2 whether it restarts or turns
-    // back.
+    // back. At 0.5 s it is a quarter into that cycle, which tells the two apart: x is 1 after a
+    // restart and 3 on the way back.
     const Case cases[] = {
         {"yoyo there and back", 2, LoopType::Yoyo, 10, 0.0f, false},
         {"yoyo three cycles", 3, LoopType::Yoyo, 12, 4.0f, false},
         {"restart mid-cycle", 2, LoopType::Restart, 6, 2.0f, true},
         {"yoyo forever", -1, LoopType::Yoyo, 6, 2.0f, true},
+        {"restart to the end", 2, LoopType::Restart, 10, 4.0f, false},
+        {"restart a quarter in", 2, LoopType::Restart, 5, 1.0f, true},
+        {"yoyo a quarter back", 2, LoopType::Yoyo, 5, 3.0f, true},
     };
     for (const Case& c : cases) {
         World world;
         Frames frames(world, 0.1);
         Transform& t = world.CreateObject("t")->transform();
-        world.tweens().MoveLocal(t, {4, 0, 0}, 0.4f).SetEase(Ease::Linear).SetLoops(c.cycles, c.type);
+        int completions = 0;
+        world.tweens()
+            .MoveLocal(t, {4, 0, 0}, 0.4f)
+            .SetEase(Ease::Linear)
+            .SetLoops(c.cycles, c.type)
+            .OnComplete([&] { ++completions; });
         frames.Run(c.framesRun);
         EXPECT_NEAR(t.localPosition().x, c.expectedX, 1e-4f) << c.name;
         EXPECT_EQ(world.tweens().IsTweening(&t), c.stillRunning) << c.name;
+        // Once after the last cycle, not once per cycle.
+        EXPECT_EQ(completions, c.stillRunning ? 0 : 1) << c.name;
     }
 
     World world;
@@ -128,11 +160,14 @@
     Tween h = world.tweens().MoveLocal(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
     frames.Run(2);
     world.tweens().Pause(&t);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_FALSE(h.IsPlaying());
     frames.Run(5);
     // Two frames cover 0.2 of the way to 4, which is 0.8; the paused frames add nothing, and the
     // frame after Play brings it to 1.2.
     EXPECT_NEAR(t.localPosition().x, 0.8f, 1e-4f);
     world.tweens().Play(&t);
+    EXPECT_TRUE(h.IsPlaying());
     frames.Run();
     EXPECT_NEAR(t.localPosition().x, 1.2f, 1e-4f);
     // Killing with complete set jumps to the end value and runs OnComplete before returning how
@@ -152,6 +187,102 @@
     EXPECT_FLOAT_EQ(t.localPosition().x, 4.0f);
 }
 
+TEST(Tweens, MoveIsInTheWorldAndMoveLocalUnderTheParent) {
+    World world;
+    Frames frames(world, 0.1);
+    Transform& parent = world.CreateObject("parent")->transform();
+    parent.SetPosition({10, 0, 0});
+    Transform& a = world.CreateObject("a", &parent)->transform();
+    Transform& b = world.CreateObject("b", &parent)->transform();
+    // Both start at x = 10 in the world and are sent to the same numbers.
+    world.tweens().Move(a, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    world.tweens().MoveLocal(b, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    frames.Run(5);
+    EXPECT_NEAR(a.position().x, 7.0f, 1e-4f);
+    EXPECT_NEAR(b.position().x, 12.0f, 1e-4f);
+    frames.Run(5);
+    EXPECT_NEAR(a.position().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(a.localPosition().x, -6.0f, 1e-4f);
+    EXPECT_NEAR(b.position().x, 14.0f, 1e-4f);
+}
+
+TEST(Tweens, RotationsAndPairsOfValues) {
+    World world;
+    Frames frames(world, 0.1);
+    Transform& door = world.CreateObject("door")->transform();
+    Transform& wheel = world.CreateObject("wheel")->transform();
+    glm::vec2 size(0.0f);
+    // Directions are compared, since one rotation has several quaternions and Euler angles.
+    auto expectFacing = [](const Transform& t, float degrees) {
+        const glm::vec3 want = Transform::EulerToQuat({0, degrees, 0}) * glm::vec3(0.0f, 0.0f, 1.0f);
+        EXPECT_NEAR(t.forward().x, want.x, 1e-4f) << degrees;
+        EXPECT_NEAR(t.forward().z, want.z, 1e-4f) << degrees;
+    };
+    world.tweens().LocalRotate(door, Transform::EulerToQuat({0, 90, 0}), 0.4f).SetEase(Ease::Linear);
+    world.tweens().LocalRotateEuler(wheel, {0, 360, 0}, 0.4f).SetEase(Ease::Linear);
+    // No ease is set, so this one runs with the default, OutQuad: 0.75 of the way at half time.
+    world.tweens().Vec2(&size, {0, 10}, {20, -10}, 0.4f, [&](glm::vec2 v) { size = v; });
+    for (int i = 1; i <= 4; ++i) {
+        frames.Run();
+        expectFacing(wheel, 90.0f * float(i));  // the whole turn, not the shortest way
+        if (i == 2) {
+            expectFacing(door, 45.0f);
+            EXPECT_NEAR(size.x, 15.0f, 1e-4f);
+            EXPECT_NEAR(size.y, -5.0f, 1e-4f);
+        }
+    }
+    expectFacing(door, 90.0f);
+    EXPECT_NEAR(size.x, 20.0f, 1e-4f);
+    EXPECT_NEAR(size.y, -10.0f, 1e-4f);
+}
+
+TEST(Tweens, AHandleReachesJustItsOwnTween) {
+    World world;
+    Frames frames(world, 0.1);
+    Transform& t = world.CreateObject("t")->transform();
+    int done = 0;
+    Tween move = world.tweens().MoveLocal(t, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    Tween grow = world.tweens().Scale(t, glm::vec3(3.0f), 1.0f).SetEase(Ease::Linear).OnComplete([&] { ++done; });
+    move.Pause();
+    frames.Run(5);
+    // Both tweens have the key &t, yet the scale alone has gone on, halfway from 1 to 3.
+    EXPECT_FLOAT_EQ(t.localPosition().x, 0.0f);
+    EXPECT_NEAR(t.localScale().x, 2.0f, 1e-4f);
+    move.Play();
+    grow.Kill(/*complete=*/true);
+    EXPECT_EQ(done, 1);
+    EXPECT_FLOAT_EQ(t.localScale().x, 3.0f);
+    EXPECT_TRUE(move.IsActive());
+    frames.Run(2);
+    EXPECT_NEAR(t.localPosition().x, 0.8f, 1e-4f);
+    move.Kill();
+    frames.Run(2);
+    EXPECT_NEAR(t.localPosition().x, 0.8f, 1e-4f);
+}
+
+TEST(Tweens, EndingAScheduleScopeEndsJustItsTweens) {
+    World world;
+    Frames frames(world, 0.1);
+    GameObject* panel = world.CreateObject("panel");
+    panel->SetScheduleScope(7);
+    Transform& button = world.CreateObject("button", &panel->transform())->transform();
+    Transform& other = world.CreateObject("other")->transform();
+    float alpha = 0.0f;
+    bool completed = false;
+    // The button's tween takes the scope of its parent; a value tween has to be given one.
+    world.tweens().MoveLocal(button, {4, 0, 0}, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completed = true; });
+    world.tweens().Float(&alpha, 0.0f, 1.0f, 1.0f, [&](float v) { alpha = v; }).SetEase(Ease::Linear).SetScope(7);
+    world.tweens().MoveLocal(other, {4, 0, 0}, 1.0f).SetEase(Ease::Linear);
+    frames.Run(5);
+    EXPECT_EQ(world.tweens().KillScope(8), 0);
+    EXPECT_EQ(world.EndScheduleScope(7), 2);
+    frames.Run(10);
+    EXPECT_NEAR(button.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(alpha, 0.5f, 1e-5f);
+    EXPECT_FALSE(completed);
+    EXPECT_NEAR(other.localPosition().x, 4.0f, 1e-4f);
+}
+
 TEST(Tweens, MovingOntoAMovingTargetAndTargetsThatGoAway) {
     World world;
     Frames frames(world, 0.1);
@@ -180,6 +311,7 @@
     // The tweened object itself is destroyed: its tweens go with it.
     GameObject* box = world.CreateObject("box");
     world.tweens().Move(box->transform(), {1, 1, 1}, 1.0f);
+    EXPECT_EQ(world.tweens().ActiveCount(), 1u);
     world.Destroy(box);
     frames.Run(3);
     EXPECT_EQ(world.tweens().ActiveCount(), 0u);
